Bit arrays are only half supported by the array functions. A script can call append on a bit array to set another bit, but findItem, deleteItem, appendIfUnique and join all raise a type error for it, so the script has to convert to an array and back. Please make these four accept a bit array as their first argument and treat it as a set of 1-based numbers. join should also combine the two kinds in either order. Results for arrays must stay as they are, and a number that append rejects must not enter the set another way.

Append already has a branch for a bit array: it converts the second argument to an integer, checks it against 1 and kMaxArrayIndex, grows the set if necessary and sets the bit. AppendIfUnique, DeleteItem, FindItem and Join have no such branch. Each of them passes its first argument straight to Items, which throws a TypeError asking for an Array whenever is_array is false.

The effect is that a script can put a number into a bit array with these functions but cannot look it up, take it out or merge two sets. The call `findItem #{2..4} 3` ends in a type error naming findItem, although the question has an obvious answer. The operations involved are ordinary set operations, and BitArray already offers the pieces: indexed reads, Clear and the in-place union operator.

I settle the meaning first. A bit array is the set of 1-based numbers whose bits are set, where number 1 is position 0 in BitArray. This is what Append assumes when it calls Set with k - 1. The other functions have to follow the same mapping, or a number appended by one function would not be found by another.

Because five functions would now need that mapping, I move it out of Append. BitPosition converts the value, applies the same bounds and throws the same "bit array index out of range: " message. SetBit grows the array when the position is not below its size, then sets the bit. The old condition k > GetSize() and the new condition pos >= GetSize() are equivalent because pos is k - 1, so append gives the results it gives today.

An alternative is to make Items accept bit arrays by converting them to a vector. That does not work, because Items returns a reference to the array's own storage and its callers edit that storage in place. A converted vector would be a temporary, and changes to it would never reach the bit array. Separate branches at the top of each function are more honest, and they leave the array code beneath them alone.

For findItem I want the array rules to carry over. The array loop compares with ValuesEqual and answers 0 when no element matches, so a string or undefined is simply not found. FindBit does likewise: it returns 0 for a value that is not a number, and it confirms a hit with ValuesEqual. With `#{2..4}`, looking for 3 gives 3 and looking for 7 gives 0. Looking for 2.5 also gives 0, because 2.5 does not equal the integer 2.

FindBit checks the range in float before it calls to_int. A very large float, or one that is not a number, therefore leaves early and is never converted. Converting the size to float can round it for big sets, but BitArray's indexing answers clear beyond the size, so a rounded limit cannot produce a false hit. The lookup reads one bit instead of walking the set, which matters when a set covers a large mesh.

The value returned for a bit array is the number itself, not its rank among the set bits. In `#{2..4}` the number 3 is the second member, but findItem answers 3. The number is what the script indexes with, and the result is still nonzero exactly when the value is present, so the usual test against 0 keeps working.

deleteItem clears the bit and returns the same bit array, as it returns the same array today. The array comment says that an index past the last item throws. For a set I choose a milder rule: a number within the allowed range that is not in the set is left as it is, because Clear ignores positions beyond the size. Numbers below 1 or above kMaxArrayIndex still throw, with append's message. The size does not shrink, so clearing the highest bit leaves a clear bit at the end.

appendIfUnique has to answer whether it added anything. It takes the position through BitPosition, so it rejects the same numbers as append, returns false if the bit is already set, and otherwise sets it and returns true. Its leading comment speaks only of elements that are ValuesEqual, so it needs a sentence for the bit case.

join has three new combinations. With two bit arrays the first becomes the union. With a bit array followed by an array, every element has to be a usable number. With an array followed by a bit array, the set numbers are appended in ascending order as integers, so joining `#{2,5}` onto `#(9)` gives `#(9, 2, 5)`. The interpreter declares IterItems, which walks bit arrays as indices for loops, but I prefer a small BitNumbers helper here so that the k + 1 mapping sits beside its inverse in BitPosition.

For a bit array target I gather the second operand into a separate BitArray before the union. If the array is `#(4, 0)`, BitPosition throws on 0 while the target is still untouched, so a script that catches the error does not find a half-merged set. The separate copy also makes joining a bit array to itself plainly safe, for the same reason that the array path copies its second operand out first.

The one difference for existing scripts is that these calls stop throwing for bit arrays. A script that relied on catching that type error would now take the other path, which I accept because it is the purpose of the change. Calls with an array first and an array second run the same statements as before. A first argument that is neither kind still reaches Items and gets the type error.

Tests should pin down the shared mapping and the edges. On `#{2..4}`, findItem should give 3 for 3, and 0 for 7, 2.5 and a string. appendIfUnique should give false for 4 and true for 9, after which 9 is found. deleteItem should remove 3, accept 7 silently and throw for 0. For join, I would cover the three new combinations, a bit array joined to itself, and a bad element that leaves the target unchanged. One check that append still throws for 0 guards the move into BitPosition.

@@ -1,4 +1,6 @@
 // Arrays: append, insert, delete, find, sort, join, copy.
+// append, appendIfUnique, deleteItem, findItem and join also work on a bit array, which they treat
+// as the set of 1-based numbers whose bits are set.
 #include <algorithm>
 
 #include "host/script/ast.h"
@@ -18,15 +20,45 @@
   return v.arr().items;
 }
 
+// The BitArray position of a script's 1-based number: 1 is position 0. Numbers outside
+// 1..kMaxArrayIndex throw.
+int BitPosition(const Value& v) {
+  int k = v.to_int();
+  if (k < 1 || k > kMaxArrayIndex) throw RuntimeError("bit array index out of range: ", v);
+  return k - 1;
+}
+
+// Sets one bit, growing the bit array first when the position lies past its end.
+void SetBit(BitArray& b, int pos) {
+  if (pos >= b.GetSize()) b.SetSize(pos + 1, 1);
+  b.Set(pos);
+}
+
+// Returns the number in the set that is ValuesEqual to v, or 0 when there is none. Values that
+// cannot be in a set, such as strings or 2.5, are not found rather than an error, as in arrays.
+int FindBit(const BitArray& b, const Value& v) {
+  if (!v.is_number()) return 0;
+  // Checked as a float, so that huge values and NaN never reach to_int.
+  float f = v.to_float();
+  if (!(f >= 1.0f) || f > float(b.GetSize())) return 0;
+  int k = v.to_int();
+  return b[k - 1] && ValuesEqual(Value::integer(k), v) ? k : 0;
+}
+
+// The numbers in the set as integer Values, in ascending order.
+std::vector<Value> BitNumbers(const BitArray& b) {
+  std::vector<Value> out;
+  out.reserve(size_t(b.NumberSet()));
+  for (int k = 0; k < b.GetSize(); ++k)
+    if (b[k]) out.push_back(Value::integer(k + 1));
+  return out;
+}
+
 Value Append(Interp&, const CallArgs& a) {
   Want("append", 2, a);
   if (a[0].is_bitarray()) {
     // append on a bit array sets one more bit
-    BitArray& b = a[0].bits().bits;
-    int k = a[1].to_int();
-    if (k < 1 || k > kMaxArrayIndex) throw RuntimeError("bit array index out of range: ", a[1]);
-    if (k > b.GetSize()) b.SetSize(k, 1);
-    b.Set(k - 1);
+    SetBit(a[0].bits().bits, BitPosition(a[1]));
     return a[0];
   }
   // Strings are not changed; a new string is made from a[1]'s to_string, so "ab" and 3 give "ab3".
@@ -36,9 +68,17 @@
 }
 
 // Returns false and leaves the array unchanged when an element is already ValuesEqual to a[1];
-// otherwise it appends and returns true.
+// otherwise it appends and returns true. On a bit array it returns false when the bit is already
+// set; otherwise it sets the bit and returns true.
 Value AppendIfUnique(Interp&, const CallArgs& a) {
   Want("appendIfUnique", 2, a);
+  if (a[0].is_bitarray()) {
+    BitArray& b = a[0].bits().bits;
+    int pos = BitPosition(a[1]);
+    if (b[pos]) return Value::boolean(false);
+    SetBit(b, pos);
+    return Value::boolean(true);
+  }
   auto& items = Items(a[0], "appendIfUnique");
   for (auto& v : items)
     if (ValuesEqual(v, a[1])) return Value::boolean(false);
@@ -48,6 +88,12 @@
 
 Value DeleteItem(Interp&, const CallArgs& a) {
   Want("deleteItem", 2, a);
+  if (a[0].is_bitarray()) {
+    // Takes the number out of the set. One that is not in the set is no error, and the size of
+    // the bit array stays.
+    a[0].bits().bits.Clear(BitPosition(a[1]));
+    return a[0];
+  }
   auto& items = Items(a[0], "deleteItem");
   int k = a[1].to_int();
   // Indices run from 1 to the size, so in a 3-item array 3 removes the last item and 0 or 4
@@ -73,6 +119,8 @@
 
 Value FindItem(Interp&, const CallArgs& a) {
   Want("findItem", 2, a);
+  // In a bit array the answer is the number itself, not its rank among the set bits.
+  if (a[0].is_bitarray()) return Value::integer(FindBit(a[0].bits().bits, a[1]));
   auto& items = Items(a[0], "findItem");
   // Returns the 1-based position of the first equal item, or 0 when none matches.
   for (size_t k = 0; k < items.size(); ++k)
@@ -82,10 +130,24 @@
 
 Value Join(Interp&, const CallArgs& a) {
   Want("join", 2, a);
+  if (a[0].is_bitarray()) {
+    // The union of both sets. The second operand is gathered apart first, so an array element
+    // that is no valid number throws before a[0] changes.
+    BitArray more;
+    if (a[1].is_bitarray()) {
+      more = a[1].bits().bits;
+    } else {
+      for (auto& v : Items(a[1], "join")) SetBit(more, BitPosition(v));
+    }
+    a[0].bits().bits |= more;
+    return a[0];
+  }
   auto& items = Items(a[0], "join");
   // The second array's items are copied out first. std::vector::insert may not take a range from
-  // the vector it inserts into, so this copy keeps "join a a" valid; it doubles a.
-  std::vector<Value> more = Items(a[1], "join");
+  // the vector it inserts into, so this copy keeps "join a a" valid; it doubles a. A bit array
+  // adds its numbers in ascending order.
+  std::vector<Value> more =
+      a[1].is_bitarray() ? BitNumbers(a[1].bits().bits) : Items(a[1], "join");
   items.insert(items.end(), more.begin(), more.end());
   return a[0];
 }
